An LMDB store can never hold more than 256 MiB, because the size of its map is fixed in the code to suit i386. On a 64-bit machine that limit is needlessly low, and a small one is impossible to ask for. Let the environment variable `PLAT_KVDB_MAP_MIB` set the map size in whole MiB. Unset or empty keeps 256 MiB. A value that is not a usable size should make the open fail with `KVDB_ERR_OPEN`, not be ignored. Processes may then run with different sizes, so one whose map has become too small should take the store's recorded size when it starts a transaction while it has no other under way.

The size of an LMDB environment's map bounds what the store can hold, and here it is the constant `kMapSize`, 256 MiB. `env_acquire` hands that constant to `mdb_env_set_mapsize` for every store it opens. The comment gives the reason: the size fits the i386 address space comfortably. That is sensible as a default, but nothing lets an operator of a 64-bit machine choose more. A writer that fills the map gets `KVDB_ERR_FULL`, and the only remedy is to rebuild the library.

The public interface has no room for a size. `kvdb_open` and `kvdb_create` take a location and a status pointer, and their many callers should not have to change. Encoding the size in the location is possible, but any text that does not start with `mem:` is a directory name today, so a suffix would change the meaning of some legitimate path. An environment variable leaves both calls alone, and it reaches the service and the tools equally. I name it `PLAT_KVDB_MAP_MIB` so that the unit is part of the name.

Another way would be to enlarge the map automatically when a put runs into its end. I reject that because `KVDB_ERR_FULL` is a documented status and the 256 MiB limit is documented behaviour, so a program may rely on both. Automatic growth would also have to abort and replay a transaction that the caller had opened explicitly, and this layer does not record the operations it would need for that. A setting changes nothing for anyone who does not use it.

Parsing should be strict. `std::from_chars` suits this: it skips no white space, takes no plus sign, and for an unsigned type no minus sign either. It also leaves its output untouched when there is no number or the number is out of range. If I start from zero and refuse zero, those failures need no separate check of the error code. I still have to check that parsing stopped at the end of the text, and that the number of MiB can be shifted left by 20 bits without overflowing `size_t`.

Some values make this concrete. With `PLAT_KVDB_MAP_MIB=1024` the present code ignores the variable and maps 268435456 bytes, while the new code maps 1073741824. With `1g`, parsing yields 1 but stops at the letter, so the value is refused instead of quietly becoming 1 MiB. `0` and ` 512` with a leading space are refused too. On a 32-bit build the largest accepted number is 4095, because 4096 MiB is one byte more than `size_t` can express.

A refused value could fall back to the default, but then a mistyped setting would show up much later as a full store, with no hint of the cause. I prefer that the open fails at once with `KVDB_ERR_OPEN`, whose documented meaning includes a location that is not usable. The check has to come before `new Env`, so that the early return has nothing to free. A size that is well formed but that the system cannot map still goes through the existing error path, where `ENOMEM` becomes `KVDB_ERR_NO_MEMORY`.

The variable is read only when an environment is really opened. If the directory is already open in this process, `env_acquire` returns the shared environment before it gets that far, so the first handle decides the size for all later ones. That follows from LMDB's rule that one process must not open an environment twice. In-memory stores have no map and ignore the setting.

Making the size configurable creates a situation that could hardly arise while every process used the same constant. Suppose a process with the default keeps a handle open while another, set to 1024, writes the store past 256 MiB. The next `mdb_txn_begin` in the first process returns `MDB_MAP_RESIZED`. Under the present lines a reader turns that into `KVDB_ERR_OPEN`, and a writer turns it into an LMDB failure status. If I add the setting, I should deal with this consequence too.

LMDB provides the remedy: `mdb_env_set_mapsize` with a size of zero adopts the size recorded in the store. Its condition is that the calling process has no active transaction on the environment, and the reason matters here. The call unmaps the file and maps it again, possibly at another address. A read handle promises that its keys and values stay valid until it is closed, and they point straight into the map. So the remap must never happen while a read handle exists.

`Env` currently knows only whether a write transaction is open, through `txn_open`. That is not enough, so I add a count, `txns`, that includes read transactions. A new function, `txn_start`, raises the count before it calls `mdb_txn_begin`, because a thread inside that call is already using the map. If the call fails, the count goes down again. If the failure is `MDB_MAP_RESIZED` and the count is then zero, the function takes the recorded size and tries once more. If other transactions are under way, the LMDB code goes back to the caller and is reported as it is today.

The locking needs care. `begin` calls `mdb_txn_begin` outside `g_lock` today, and that has to stay so, because a write transaction can wait there for another process to finish its own. Holding `g_lock` meanwhile would stall every open and close of an LMDB store in this process. `txn_start` therefore releases the lock around that one call and holds it for the counting and the remapping. No transaction can slip in during a remap, since it would first need the lock to be counted.

One failure deserves its own flag. If `mdb_env_set_mapsize` fails after the environment is open, LMDB has probably dropped the old map without getting a new one, which is most likely on a 32-bit machine. Starting another transaction on such an environment could then touch unmapped memory. I set `map_lost`, and `txn_start` answers `MDB_PANIC` from then on without calling LMDB. Once the last handle is closed, the environment goes away, and the next open starts afresh.

The count must also go down wherever a transaction ends. `LmdbReader` ends its own in the destructor, so it calls `txn_over` after the abort and before `env_release`, which may free the `Env`. `LmdbWriter::end` already takes `g_lock` after the commit or abort to clear `txn_open`, so the decrement belongs there; calling `txn_over` at that point would lock the mutex twice. The transaction that `env_acquire` uses to open the database needs no counting, because no other handle can reach that environment yet.

Tests should set the variable to 1 and append records until `KVDB_ERR_FULL` comes back well before 256 MiB, then reopen with a larger value and see the same append succeed. They should check that `0`, `1g` and a number too long for `size_t` give `KVDB_ERR_OPEN`, and that an empty value behaves like an unset one. The remap needs a child process: the parent keeps an idle write handle with a small map, the child writes past it with a larger one, and the parent's next put succeeds. With a read handle open in the parent, that same put should fail, and the values already handed out should stay readable.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -19,7 +21,23 @@
 
 namespace {
 
-constexpr size_t kMapSize = size_t(256) << 20;  // fits the i386 address space comfortably
+// The map of an LMDB store bounds what the store holds. The default fits the i386 address space
+// comfortably; the environment variable sets another size, in whole MiB.
+constexpr size_t kMapSize = size_t(256) << 20;
+constexpr char kMapVariable[] = "PLAT_KVDB_MAP_MIB";
+
+// The map size to open an LMDB store with, in bytes: the default when the variable is unset or
+// empty, 0 when it holds anything but a decimal number of MiB, at least 1, that a size_t can
+// express in bytes.
+size_t map_size_wanted() {
+    const char *text = std::getenv(kMapVariable);
+    if (text == nullptr || *text == '\0') return kMapSize;
+    const char *last = text + std::strlen(text);
+    size_t mib = 0;  // stays 0 when the text starts with no number, or with one out of range
+    const char *rest = std::from_chars(text, last, mib).ptr;
+    if (rest != last || mib > (SIZE_MAX >> 20)) return 0;
+    return mib << 20;
+}
 
 std::mutex g_lock;  // guards both registries and the in-memory stores' shared state
 
@@ -247,6 +265,8 @@
     ino_t ino = 0;
     int refs = 0;
     bool txn_open = false;  // a write transaction of this process is under way
+    int txns = 0;           // transactions of this process under way or starting, readers' included
+    bool map_lost = false;  // changing the map's size failed: no transaction may start any more
     uintptr_t page_size = 0;  // of the store's pages (a power of two)
 };
 
@@ -271,11 +291,14 @@
         out = it->second;
         return 0;
     }
+    // The handle that opens the environment settles its map's size for those that share it.
+    const size_t map_size = map_size_wanted();
+    if (map_size == 0) return KVDB_ERR_OPEN;  // better than a default nobody asked for
     auto *e = new Env;
     e->dev = st.st_dev;
     e->ino = st.st_ino;
     int rc = mdb_env_create(&e->env);
-    if (rc == 0) rc = mdb_env_set_mapsize(e->env, kMapSize);
+    if (rc == 0) rc = mdb_env_set_mapsize(e->env, map_size);
     // NOTLS: several read transactions (handles) may live in one thread.
     if (rc == 0) {
         rc = mdb_env_open(e->env, path, MDB_NOTLS, 0644);
@@ -307,6 +330,39 @@
     delete e;
 }
 
+// Starts a transaction on e (flags: 0 or MDB_RDONLY) and counts it in e->txns; whoever ends it
+// takes it off again. Returns an LMDB code; txn is NULL unless that is 0.
+// Another process, with a larger map, may have written the store past the end of this one's map:
+// LMDB then starts nothing (MDB_MAP_RESIZED) until the map takes the size the store records. The
+// map may move in memory when it does, and everything a read handle gave out points into it, so
+// that is done only while no other transaction of this process is under way.
+int txn_start(Env *e, unsigned flags, MDB_txn *&txn) {
+    std::unique_lock<std::mutex> g(g_lock);
+    for (bool resized = false;; resized = true) {
+        if (e->map_lost) return MDB_PANIC;
+        ++e->txns;  // before the call, which reads the map already
+        g.unlock();  // a write transaction may wait here for another process's to end
+        int rc = mdb_txn_begin(e->env, nullptr, flags, &txn);
+        g.lock();
+        if (rc == 0) return 0;
+        txn = nullptr;
+        --e->txns;
+        if (rc != MDB_MAP_RESIZED || resized || e->txns != 0) return rc;
+        rc = mdb_env_set_mapsize(e->env, 0);  // 0: the size the store records
+        if (rc != 0) {
+            // The old map may be gone without a new one in its place.
+            e->map_lost = true;
+            return rc;
+        }
+    }
+}
+
+// Takes a transaction that has ended off the count.
+void txn_over(Env *e) {
+    std::lock_guard<std::mutex> g(g_lock);
+    --e->txns;
+}
+
 MDB_val mval(std::string_view s) { return MDB_val{s.size(), const_cast<char *>(s.data())}; }
 kvdb_datum datum(const MDB_val &v) { return kvdb_datum{v.mv_data, uint32_t(v.mv_size)}; }
 
@@ -316,7 +372,10 @@
     LmdbReader() : kvdb_store(false) { lmdb_reader = true; }
     ~LmdbReader() override {
         if (cur != nullptr) mdb_cursor_close(cur);
-        if (txn != nullptr) mdb_txn_abort(txn);
+        if (txn != nullptr) {
+            mdb_txn_abort(txn);
+            txn_over(env);
+        }
         if (env != nullptr) env_release(env);
     }
     Env *env = nullptr;
@@ -427,9 +486,8 @@
             if (env->txn_open) return KVDB_ERR_TXN;  // a second writer would wait for ever
             env->txn_open = true;
         }
-        int rc = mdb_txn_begin(env->env, nullptr, 0, &txn);
+        const int rc = txn_start(env, 0, txn);
         if (rc != 0) {
-            txn = nullptr;
             std::lock_guard<std::mutex> g(g_lock);
             env->txn_open = false;
         }
@@ -443,6 +501,7 @@
         txn = nullptr;
         std::lock_guard<std::mutex> g(g_lock);
         env->txn_open = false;
+        --env->txns;
         return lmdb_status(rc);
     }
 };
@@ -469,7 +528,7 @@
     }
     auto *r = new LmdbReader;
     r->env = env;
-    int rc = mdb_txn_begin(env->env, nullptr, MDB_RDONLY, &r->txn);
+    int rc = txn_start(env, MDB_RDONLY, r->txn);
     if (rc == 0) rc = mdb_cursor_open(r->txn, env->dbi, &r->cur);
     if (rc != 0) {
         st = rc == ENOMEM ? KVDB_ERR_NO_MEMORY : KVDB_ERR_OPEN;
